The rules for access lists are stated more than once here. The DACL and SACL setters repeat the same control-bit handling line for line. Adding an entry tests limits that the size check already implies. The access check tests in two branches whether the caller carries the entry's SID, and it compares SIDs even for entries that cannot change the outcome. A correction to one copy can easily miss the other. Please state each of these rules once, and compare SIDs only where the answer matters. Callers must get the same results, error codes and control bits as today.

The two setters, setDacl and setSacl, have the same body with different names in it. Each clears its present and defaulted bits. If the list is present, it sets the present bit, sets the defaulted bit on request and stores the list, and otherwise it resets the list. Only setDacl carries the comment that says why both bits are cleared first, so a reader of setSacl has to work that out again. Nothing is wrong in either body today. The weakness is that the rule tying a list to its bits exists twice, and a later correction to one copy can leave the other behind.

I want one file-local function that holds this rule, with each setter passing its two bits, its control word and its list. A template or a pointer to member would also work, but the setters differ only in values, so plain parameters are enough. The function goes in an anonymous namespace, because the header should not gain a declaration for an internal step. The public signatures stay as they are, so callers that write setDacl(true, std::move(dacl)) compile as before.

In the shared function I compute the new bits in an int and cast back to std::uint16_t once. Integer promotion makes the bitwise expressions int anyway, and the bits now arrive as parameters instead of constants, so a single explicit cast is tidier than compound assignments on a 16-bit value. When present is false, the function drops whatever list the caller passed and then stores the empty optional. When present is true and the list is empty, the empty optional is stored with the present bit set, which is how a null list is represented.

As an example, take a control word of 0x000C, which means a DACL that is present and defaulted. Calling setDacl(false, list, true) clears both bits in the present code, enters the else branch and resets dacl, so control becomes 0. In the shared function the mask also gives 0, neither bit is put back because present is false, and the stored list is empty. Calling setDacl(true, list) on the same descriptor gives 0x0004 in both forms, because the old defaulted bit is cleared before the present bit is set.

The addAce condition has a similar excess. It refuses an entry larger than 0xFFFF bytes, an entry that does not fit in size_, and any entry once the list holds 0xFFFF entries. But size_ is a 16-bit value, and bytesInUse() counts at least the 8-byte list header, so an entry above 0xFFFF bytes always fails the middle test. Every entry takes at least its own 4-byte header, so 0xFFFF entries would need far more than 65535 bytes and fail the same test. The first and third tests can never decide the result, and they make a reader look for a case that does not exist.

I therefore keep only the comparison of bytesInUse() + ace.size() with size_, and let the comment say why it also bounds the count. For a 28-byte list, one 20-byte entry gives 8 + 20 = 28, which is not greater than 28, so it is accepted. A second such entry gives 48 and returns ERROR_ALLOTTED_SPACE_EXCEEDED, under the present condition and the new one alike. Even the largest list, at 65535 bytes, has room for only 16381 entries of 4 bytes, so the count field cannot overflow through addAce.

In accessCheck the state is kept as the bits granted so far, and the code derives the outstanding bits from it with desired wherever they matter. Both entry types ask carried(ace.sid) in their own condition, and they ask it before looking at the mask. An entry whose mask names none of the outstanding bits therefore still costs a comparison with up to every SID the caller holds. Tracking the missing bits directly expresses the rule better: an entry matters only if it names a missing bit and belongs to one of the caller's SIDs. After that, a denial refuses and an allowance clears its bits from missing.

The order of entries still decides the result, so I keep the comment with its example. With desired equal to 3 and the entries allow 1, deny 1, allow 2, all for a SID the caller carries, the present code has granted equal to 1 after the first entry, ignores the denial and succeeds at 3. In the new form missing goes from 3 to 2, the denial names no missing bit and is skipped, and the last entry brings missing to 0. With the denial first, its mask meets missing at once, and both forms return false.

A desired value of 0 needs attention, because the present loop only returns early when desired is nonzero and otherwise relies on the final desired == 0. In the new form missing starts at 0, the loop stops before examining an entry, and the final missing == 0 returns true. An empty list still refuses any nonzero request, because nothing clears the missing bits. Audit entries and other types are skipped explicitly, since neither branch acts on them today. Inherit-only entries are skipped as before.

The file also needs <algorithm> for std::find, and I include <utility> because it already uses std::move without naming that header. The tests worth having pin the shared behaviour: both setters should go from present and defaulted to present only, and then to absent, while the other list's bits stay untouched. For the access check, I would pin the two orderings above, a request for 0 against a list with a denial, and a denial that names only bits outside the request. For addAce, an exact fit followed by a refusal that leaves the list unchanged covers the one remaining condition.

@@ -7,7 +7,27 @@
  */
 #include "winsys/security_descriptor.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace winsys {
+
+namespace {
+
+// Stores one of a descriptor's lists and sets the two control bits that go with it. A list that is
+// present but empty-handed (no value) is a null list; one that is not present is dropped.
+void setList(std::uint16_t presentBit, std::uint16_t defaultedBit, bool present, bool defaulted,
+             std::optional<Acl> list, std::uint16_t* control, std::optional<Acl>* slot) {
+  // Both bits are cleared first, so the defaulted bit cannot outlive the present bit.
+  int bits = *control & ~(presentBit | defaultedBit);
+  if (present) bits |= presentBit;
+  if (present && defaulted) bits |= defaultedBit;
+  *control = static_cast<std::uint16_t>(bits);
+  if (!present) list.reset();
+  *slot = std::move(list);
+}
+
+}  // namespace
 
 std::size_t Ace::size() const {
   return kAceHeaderSize + (hasSid() ? 4 + sidLength(sid) : 0) + rest.size();
@@ -20,10 +40,9 @@
 }
 
 Win32Error Acl::addAce(const Ace& ace) {
-  // With the 8-byte header and a 20-byte entry in use, a list of 28 bytes is full. The 0xFFFF
-  // limits come from the 16-bit size and count fields.
-  if (ace.size() > 0xFFFF || bytesInUse() + ace.size() > size_ || aces_.size() >= 0xFFFF)
-    return ERROR_ALLOTTED_SPACE_EXCEEDED;
+  // With the 8-byte header and a 20-byte entry in use, a list of 28 bytes is full. The list's size
+  // is a 16-bit field and an entry takes at least 4 bytes, so this also bounds the entry count.
+  if (bytesInUse() + ace.size() > size_) return ERROR_ALLOTTED_SPACE_EXCEEDED;
   aces_.push_back(ace);
   return ERROR_SUCCESS;
 }
@@ -49,46 +68,30 @@
 }
 
 void SecurityDescriptor::setDacl(bool present, std::optional<Acl> list, bool defaulted) {
-  // Both bits are cleared first, so the defaulted bit cannot outlive the present bit.
-  control = static_cast<std::uint16_t>(control & ~(SE_DACL_PRESENT | SE_DACL_DEFAULTED));
-  if (present) {
-    control |= SE_DACL_PRESENT;
-    if (defaulted) control |= SE_DACL_DEFAULTED;
-    dacl = std::move(list);
-  } else {
-    dacl.reset();
-  }
+  setList(SE_DACL_PRESENT, SE_DACL_DEFAULTED, present, defaulted, std::move(list), &control, &dacl);
 }
 
 void SecurityDescriptor::setSacl(bool present, std::optional<Acl> list, bool defaulted) {
-  control = static_cast<std::uint16_t>(control & ~(SE_SACL_PRESENT | SE_SACL_DEFAULTED));
-  if (present) {
-    control |= SE_SACL_PRESENT;
-    if (defaulted) control |= SE_SACL_DEFAULTED;
-    sacl = std::move(list);
-  } else {
-    sacl.reset();
-  }
+  setList(SE_SACL_PRESENT, SE_SACL_DEFAULTED, present, defaulted, std::move(list), &control, &sacl);
 }
 
 bool accessCheck(const SecurityDescriptor& descriptor, std::span<const Sid> sids, std::uint32_t desired) {
   // An absent or null list grants everything, whereas an empty one grants nothing.
   if (!descriptor.daclPresent() || !descriptor.dacl) return true;
-  const auto carried = [&](const Sid& sid) {
-    for (const Sid& own : sids)
-      if (own == sid) return true;
-    return false;
-  };
-  std::uint32_t granted = 0;
+  // The desired bits that no entry has granted yet.
+  std::uint32_t missing = desired;
   for (const Ace& ace : descriptor.dacl->aces()) {
+    if (missing == 0) break;
     if (ace.flags & INHERIT_ONLY_ACE) continue;
+    if (ace.type != ACCESS_ALLOWED_ACE_TYPE && ace.type != ACCESS_DENIED_ACE_TYPE) continue;
+    // The SIDs are compared last, and only for an entry that names a missing bit.
+    if (!(ace.mask & missing) || std::find(sids.begin(), sids.end(), ace.sid) == sids.end()) continue;
     // A denial counts only for bits not granted yet: for desired 3, allow 1, deny 1, allow 2
     // succeeds, but with the denial first it fails.
-    if (ace.type == ACCESS_DENIED_ACE_TYPE && carried(ace.sid) && (ace.mask & desired & ~granted)) return false;
-    if (ace.type == ACCESS_ALLOWED_ACE_TYPE && carried(ace.sid)) granted |= ace.mask & desired;
-    if (desired && (granted & desired) == desired) return true;
+    if (ace.type == ACCESS_DENIED_ACE_TYPE) return false;
+    missing &= ~ace.mask;
   }
-  return desired == 0;
+  return missing == 0;
 }
 
 }  // namespace winsys
